The only way to choose the X display is the DISPLAY environment variable. Someone who wants one run on another display must change the environment first, and with DISPLAY unset the program goes headless. Please accept `--display NAME` and `--display=NAME` on the command line, taking precedence over DISPLAY for that run and for programs it starts. `--headless` must still win.

`ERR_Master` asks `wantsHeadless` first and calls `createFltkBackend` only when the answer is false. `wantsHeadless` knows one argument, `--headless`, and otherwise decides from `std::getenv("DISPLAY")`: a null or empty value means headless. A display named on the command line therefore has no influence on that choice. With DISPLAY unset and the arguments `prog --display :1`, `wantsHeadless` returns true today, `backend` stays null and no attempt is made to open `:1`.

The simplest way to make every reader agree is to put the named display into DISPLAY before `wantsHeadless` runs. I could instead give `wantsHeadless` the name as a parameter, but `createFltkBackend` takes only `argc` and `argv`, so the name would still not reach it as a display. That function probably opens the display through the environment, as X clients normally do, and this has to be confirmed. Setting the variable also means that child processes inherit the chosen display, which suits a program that starts others. The cost is that the value stays in the process after the toolkit stops, so a later start without the option uses it again. I accept that, because the option is meant for the whole run.

I want both spellings, since people type either. The form with a separate name needs some care: in `--display --headless` the second word is an option and not a display. No display name starts with a dash, so a following argument that does is not taken, and a bare `--display` at the end names nothing. In both cases DISPLAY keeps its value. An argument such as `--displays` shares the prefix but has neither `=` nor the end of the string after it, so it is ignored. Null entries are skipped, as in the existing scan. When the option is repeated, the last one counts.

With the change, `prog --display :1` and DISPLAY unset sets DISPLAY to `:1`. `wantsHeadless` then returns false and `createFltkBackend` is tried. With DISPLAY=:0 and `prog --display=:2 --headless`, DISPLAY becomes `:2`, but `wantsHeadless` still returns true because it checks the arguments before the environment. An explicit `--display=` sets DISPLAY to the empty string and so gives the headless backend, exactly as an empty variable does today.

The X11 test starts the toolkit with an `argc` of 1, so the new scan finds nothing there and DISPLAY is left alone. The main program and the latency bench pass their whole command line on, so it still has to be checked that their own argument handling tolerates the new option and its separate value. A test should pin down that both spellings override an existing DISPLAY, that `--display --headless` leaves DISPLAY alone and runs headless, and that `--display=` gives the headless backend.

@@ -35,10 +35,35 @@
     const char* display = std::getenv("DISPLAY");
     return display == nullptr || display[0] == '\0';
 }
+
+// The display named by `--display NAME` or `--display=NAME`, or null when the arguments name none;
+// the last one given counts. No display name starts with a dash, so a `--display` followed by
+// another option names nothing.
+const char* displayArgument(int argc, char** argv) {
+    constexpr const char* kOption = "--display";
+    const std::size_t length = std::strlen(kOption);
+    const char* display = nullptr;
+    for (int index = 1; index < argc; ++index) {
+        const char* argument = argv[index];
+        if (argument == nullptr || std::strncmp(argument, kOption, length) != 0) continue;
+        const char* rest = argument + length;
+        if (*rest == '=') {
+            display = rest + 1;
+        } else if (*rest == '\0' && index + 1 < argc && argv[index + 1] != nullptr &&
+                   argv[index + 1][0] != '-') {
+            display = argv[++index];
+        }
+    }
+    return display;
+}
 }  // namespace
 
 int ERR_Master(int argc, char** argv) {
     advance(Stage::Idle, Stage::Master, "ERR_Master");
+    // A display named in the arguments replaces DISPLAY itself, so that the choice below, the
+    // window system and the programs started from this one all see the same display. An empty name
+    // means headless, as an empty DISPLAY does.
+    if (const char* display = displayArgument(argc, argv)) setenv("DISPLAY", display, 1);
     bool headless = wantsHeadless(argc, argv);
     // When DISPLAY is set, creating the window-system backend is still tried; a null result falls
     // through to headless.
